ColorVariationSelector reuses its swatches for each list, but Open lets state from the previous list through. If the user picks a colour and another list is then opened, the swatch at the same position is still marked, although it now stands for a different colour. Swatches hidden by a shorter list also keep their old record and "Swatch_" name.

After Open, the mark should be on the swatch showing the previously selected record, or on no swatch if the new list lacks it. Hidden swatches should report id 0 and carry the template's name.

Open treats the swatches as a pool: swatch i takes record i, and swatches past the end of the list are hidden. Nothing in the loop touches selectedIcon, which is a pointer to a swatch and not to a record. That pointer is therefore really a position in the strip, and it keeps its value while the record behind it changes.

Take records with ids 11, 12 and 13, and a tap on 12, so that selectedIcon is swatch 1. When Open then receives records 21 and 22, swatch 1 is initialized with 22 and is still selectedIcon, so the strip presents 22 as chosen although nobody picked it. If Open receives 12 and 14 instead, the mark lands on 14, while the colour the user did pick sits unmarked on swatch 0.

The hidden swatches have a similar problem. For them the loop only calls SetActive(false) and continues, so the earlier record and name stay in place. After the three records above, opening a list that holds only 13 gives swatch 0 the name "Swatch_13", while hidden swatch 2 has that name already. A lookup by name can then meet two nodes. Refresh also redraws a hidden swatch whose ColorVariationId is not 0, so work is spent on a record that the current list does not contain.

The simplest cure for the mark would be to set selectedIcon to null at the top of Open. I don't want that, because opening the same list again, for instance after something in it has changed, would lose a selection that is still valid. What the user chose is a record, so I carry the record across the rebinding. Open asks for the selected record first, clears selectedIcon, and points it at the swatch that receives the same record. In the example with 12 and 14, selectedIcon becomes swatch 0. With 21 and 22 it stays null.

I compare record pointers instead of ids. The lists hold const ColorVariationData pointers, which probably come from a data table that outlives the strip, so the same variation should arrive as the same pointer. The comparison also never reads the old record. If a caller were to build fresh copies of its records for each call, the mark would be dropped instead of carried over, so the callers' source of records still has to be checked.

The record has to be read before the loop, because Initialize overwrites the swatch's data as it goes. selectedIcon is a public raw pointer, so I also avoid dereferencing it directly. SelectedRecord walks the pool and returns the colorData of the swatch that equals the pointer. If the pointer is null or belongs to no swatch in the pool, the result is null and Open leaves nothing selected. The check on selectedRecord keeps a null entry in the list from matching a missing selection. If a list holds the same record twice, the first swatch gets the mark, so there is never more than one.

For the unused swatches, ReleaseSwatch hides the node, sets colorData to null and gives the node the template's name. I assign the public colorData field instead of calling Initialize with null, because whether Initialize accepts a missing record would still have to be checked. ColorVariationId is documented to return 0 without a record, so the existing condition in Refresh skips these swatches without any change to its logic. When a longer list comes later, Initialize and SetName fill the swatch again as they do for any shown one.

One visible consequence is that code reading the id or name of a hidden swatch after Open gets 0 and "ColorVariationIcon" instead of leftovers. Another is that a selection does not survive a list without its record: going from 11, 12, 13 to 21, 22 and back leaves nothing marked. I think that is right, because the strip should not remember a choice that it has stopped showing. A swatch assigned to selectedIcon before it has ever held a record is cleared by Open as well, so a preselection belongs after Open.

A test should select the second of three records and open a list without it, expecting selectedIcon to be null and no swatch to be marked. It should then repeat the selection and open a list where that record comes first, expecting selectedIcon to be swatch 0. Reopening the same list should keep the selection where it was. Last, shrinking from three records to one should leave swatches 1 and 2 hidden, with id 0 and without a "Swatch_" name, and a longer list after that should show them with their new ids and names.

@@ -1,11 +1,13 @@
 /*
  * Builds a pool of swatches in Awake and reuses it for each list shown. Open binds records to
- * swatches by position and ends in Refresh, which redraws marks and colours. A tapped swatch comes
- * back through OnSelectedColor. Awake has to run before Open, or there are no swatches to fill.
+ * swatches by position, moves the selection along with its record and ends in Refresh, which
+ * redraws marks and colours. A tapped swatch comes back through OnSelectedColor. Awake has to run
+ * before Open, or there are no swatches to fill.
  */
 #include "character/ColorVariationSelector.h"
 
 #include <string>
+#include <vector>
 
 #include "character/ColorVariationIcon.h"
 #include "data/AssetLoader.h"
@@ -21,6 +23,25 @@
 namespace {
 // The swatch template of the user-interface package.
 constexpr const char* IconTemplateName = "ColorVariationIcon";
+
+// The record of the selected swatch, or null when no swatch of the pool is selected. `selected`
+// is only compared, so it need not belong to the pool.
+const ColorVariationData* SelectedRecord(const std::vector<ColorVariationIcon*>& swatches,
+                                         const ColorVariationIcon* selected) {
+    for (const ColorVariationIcon* swatch : swatches) {
+        if (swatch == selected) return swatch->colorData;
+    }
+    return nullptr;
+}
+
+// Hides a swatch that the current list does not fill and drops the record and the name it had
+// from an earlier list.
+void ReleaseSwatch(ColorVariationIcon* swatch) {
+    engine::Node* node = swatch->GetNode();
+    node->SetActive(false);
+    node->SetName(IconTemplateName);
+    swatch->colorData = nullptr;
+}
 }  // namespace
 
 // The layout fields Configure reads.
@@ -47,13 +68,22 @@
 
 void ColorVariationSelector::Open(const std::vector<const ColorVariationData*>& colorVariationDatas,
                                   bool isViewAll) {
+    // Read before the loop, which gives the swatches other records. The selection belongs to the
+    // record, so it ends when the new list does not hold that record.
+    const ColorVariationData* selectedRecord = SelectedRecord(colorIconObjects, selectedIcon);
+    selectedIcon = nullptr;
     for (size_t i = 0; i < colorIconObjects.size(); ++i) {
         ColorVariationIcon* icon = colorIconObjects[i];
-        // With 3 records, swatches 0 to 2 are shown and the rest hidden; records beyond the pool
-        // are dropped.
-        const bool shown = i < colorVariationDatas.size();
-        icon->GetNode()->SetActive(shown);
-        if (!shown) continue;
+        // With 3 records, swatches 0 to 2 are shown and the rest released; records beyond the
+        // pool are dropped.
+        if (i >= colorVariationDatas.size()) {
+            ReleaseSwatch(icon);
+            continue;
+        }
+        icon->GetNode()->SetActive(true);
+        // The first match wins, should a list hold the record twice.
+        if (selectedRecord && !selectedIcon && colorVariationDatas[i] == selectedRecord)
+            selectedIcon = icon;
         icon->Initialize(this, colorVariationDatas[i], isViewAll);
         // The name uses the id of the record just assigned, so Initialize must come first.
         icon->GetNode()->SetName("Swatch_" + std::to_string(icon->ColorVariationId()));
@@ -67,6 +97,7 @@
             icon->OnSelected();
         else
             icon->OnDeselected();
+        // A released swatch has no record, so its id is 0 and it is not redrawn.
         if (icon->ColorVariationId() != 0) icon->Refresh();
     }
 }
